The outside-envelope tests check adding and posting mostly through the form's buttons, so what those operations report to their caller goes unchecked: how many lines were added, posted or dropped, and which employees' lines stay in the batch. A wrong count could slip through unnoticed. Please add tests for these reported results, including a line that carries both a debit and a credit, names without amounts, and a second posting over lines that stayed. Also cover quote doubling and the pay-group check on their own. No existing check may be lost.

The tests around this code are written from the clerk's side. `LinesWithBalances` clicks `BitBtn4`, walks `form.DetTable` and compares the amounts it finds there. That is a good check of the form, but the functions under the buttons also return something, and those results deserve checks of their own.

`addBatchLines` returns the number of lines added and calls `step` once per pay sheet. `postBatch` returns an `EnvelopePosting` with `posted`, `dropped` and `withoutPaySheet`. If `posted` counted a dropped line as well, the table contents would still be right, and a test that looks only at table contents would still pass.

I considered checking the counts through the form, by reading its messages. That ties a numeric contract to message texts, and a count that no message mentions would stay untested. Calling `addBatchLines` and `postBatch` directly is simpler. I still create `TBuiteBondelForm`, because its `DetTable` is the batch linked to the current account, and rebuilding that master link in the test would only copy the form's setup.

For the other cursors I prefer tables that the test opens itself. `ledgerLines` already does this for `SKULD2`: it sets the folder and the table name, then calls `Open`. The new tests need the same steps for the ledger and for the pay sheets, so I move them into a fixture helper, `openTable`, with an optional order. `ledgerLines` then calls the helper without an order, so it opens the same table in the same way as before.

The pay sheets are opened from `BSTAAT` ordered by `Nommer`, because `postBatch` expects a cursor keyed on that field. Using a separate cursor also means that the filter in the adding test is set on that cursor and leaves the data module's own cursor alone.

The loop in `LinesWithBalances` that collects debit and credit per employee is needed once more. I turn it into `batchLines`, which returns the same map from `Nommer` to a pair of variants. The assertions after the loop keep their exact form, including the ones that tell NULL from 0, because the helper stores `Value()` and not a converted number. The map, pair and vector types now appear in shared helpers, so I include their standard headers explicitly.

The adding test filters the pay sheets on `Vroulik`, which selects employees 4 and 12. With balances on account 14, the call should return 2 and run `step` twice. Employee 4 has a positive balance of 80, so the line carries a credit of 80 and a NULL debit. Employee 12 has no balance, so the line carries a debit of 0 that is not NULL. A filter that matches no pay sheet should return 0 and leave the step count at 2.

The same test then adds the two names to account 18 without balances and without a step callback. Neither line gets an amount, so posting that account should report 0 posted and 2 dropped, write no ledger line, and leave the two lines of account 14 in the batch. This covers the clerk who adds names and posts before typing any figures.

The posting test uses at least one line for each possible outcome. Employee 4 gets a debit of 30 and a credit of 12.5, and the balance in `Bal1` starts at 250. The slot moves by debit less credit, so it should end at 267.5, and the ledger line should keep both amounts. The expected value differs from what either amount alone would give, which is 280 for the debit and 237.5 for the credit.

Employee 9 gets a debit of 40 and a credit of 40. It is easy to assume that such a line is dropped, but the rule for dropping is that the amounts add up to 0, and here they add up to 80. The line is therefore posted and counted while the balance stays at 0. Employee 12 gets a debit of 0 and is the one dropped line. Employees 77 and 78 have no pay sheet, so their lines stay. The expected result is 2 posted, 1 dropped, and 77 and 78 in `withoutPaySheet`.

I then post the same account again. Only the lines of 77 and 78 are left, so the second result should be 0 posted, 0 dropped and the same two employees, with the balance still 267.5 and still two ledger lines. This pins down that lines which stay behind do not cause earlier lines to be posted twice. Before each look at the batch I call `Refresh`, so the checks do not depend on whether the functions or the form bring the cursor up to date.

Two details need care. The order of `withoutPaySheet` follows the batch, and the batch is probably ordered either by number or by entry. I enter the lines in ascending number order, so both orders give 77 before 78, and the ledger lines likewise come out as 4 before 9. Also, `ledgerLines` expects every ledger line to carry `Anna`, so I pass that user to `postBatch`.

For the filter text, the present table checks an unusable pay group only when it stands alone, where the result is simply empty. I add a row with work group `A`, pay group `2.5` and pay `Betaal`. It should give `(Werkspan = 'A')AND(Betaal = 'Betaal')`, so the skipped condition must not leave a stray `AND` behind. I avoid a row with all five conditions, because the relative order of some of them would be my assumption.

`filterQuoted` and `validPayGroup` get small tables of their own. The quoting table covers a quote at the start, several quotes, and a text made only of quotes, where two quotes become six. The pay-group table compares the check with `envelopeFilterText` for each text: ` 12 ` is valid and produces a condition, while `12a` is neither. The form relies on those two agreeing, so a test that fails when they drift apart is useful.

@@ -1,7 +1,8 @@
 // The batch of transactions outside the pay envelope: the filter panel,
 // adding names with and without their balances, posting into the debt
 // ledger and the balance slots one line at a time, a failure in the middle
-// of a line, and the closing question.
+// of a line, the results that adding and posting return, and the closing
+// question.
 
 #include "ToolsFixture.h"
 
@@ -15,7 +16,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace kv::paysheet::test {
 namespace {
@@ -36,10 +42,44 @@
         {{{}, QStringLiteral("1 or 1=1"), {}, {}, {}}, ""},
         {{{}, QStringLiteral("2.5"), {}, {}, {}}, ""},
         {{{}, QStringLiteral("$10"), {}, {}, {}}, ""},
+        // Left out between two others, it leaves no stray AND.
+        {{QStringLiteral("A"), QStringLiteral("2.5"), {}, {}, QStringLiteral("Betaal")}, "(Werkspan = 'A')AND(Betaal = 'Betaal')"},
         {{QStringLiteral(""), {}, {}, {}, {}}, "(Werkspan = '')"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(envelopeFilterText(c.filter), QString::fromLatin1(c.text)) << c.text;
+}
+
+TEST(EnvelopeFilterText, QuotesInsideAValueAreDoubled)
+{
+    const struct {
+        const char *text;
+        const char *quoted;
+    } cases[] = {
+        {"Klerk", "'Klerk'"},
+        {"'s Nags", "'''s Nags'"},
+        {"a'b'c", "'a''b''c'"},
+        {"''", "''''''"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(filterQuoted(QString::fromLatin1(c.text)), QString::fromLatin1(c.quoted)) << c.text;
+}
+
+// What the check accepts is what the filter writes.
+TEST(EnvelopeFilterText, ThePayGroupCheckAgreesWithTheFilter)
+{
+    const struct {
+        const char *text;
+        bool valid;
+    } cases[] = {
+        {"12", true}, {" 12 ", true}, {"-3", true}, {"2.5", false}, {"$10", false}, {"12a", false},
+    };
+    for (const auto &c : cases) {
+        EnvelopeFilter filter;
+        filter.payGroup = QString::fromLatin1(c.text);
+        EXPECT_EQ(validPayGroup(filter.payGroup), c.valid) << c.text;
+        EXPECT_EQ(!envelopeFilterText(filter).isEmpty(), c.valid) << c.text;
+    }
 }
 
 class OutsideEnvelope : public ToolsFixture {
@@ -69,6 +109,28 @@
 
     static double balance(int number, const char *slot) { return stored(number, QString::fromLatin1(slot)).toDouble(); }
 
+    // Opens a table of the payroll through a cursor of the test's own.
+    static void openTable(store::Table &table, const QString &name, const QString &order = QString())
+    {
+        table.SetDatabaseName(payroll().payrollFolder());
+        table.SetTableName(name);
+        if (!order.isEmpty())
+            table.SetIndexFieldNames(order);
+        table.Open();
+    }
+
+    // Debit and credit of the current account's batch lines, by employee.
+    using Amounts = std::pair<QVariant, QVariant>;
+    static std::map<int, Amounts> batchLines(TBuiteBondelForm &form)
+    {
+        std::map<int, Amounts> lines;
+        store::Table &batch = *form.DetTable;
+        for (batch.First(); !batch.Eof(); batch.Next())
+            lines[batch.FieldByName(QStringLiteral("Nommer")).AsInteger()] = {
+                batch.FieldByName(QStringLiteral("Debiet")).Value(), batch.FieldByName(QStringLiteral("Krediet")).Value()};
+        return lines;
+    }
+
     struct Ledger {
         int account;
         int employee;
@@ -79,9 +141,7 @@
     {
         std::vector<Ledger> lines;
         store::Table ledger(QStringLiteral("ledger"));
-        ledger.SetDatabaseName(payroll().payrollFolder());
-        ledger.SetTableName(QStringLiteral("SKULD2"));
-        ledger.Open();
+        openTable(ledger, QStringLiteral("SKULD2"));
         for (ledger.First(); !ledger.Eof(); ledger.Next()) {
             lines.push_back({ledger.FieldByName(QStringLiteral("Rekening")).AsInteger(),
                              ledger.FieldByName(QStringLiteral("Klok")).AsInteger(),
@@ -107,11 +167,7 @@
     dialogs().answer(ui::mrYes, QStringLiteral("Add names to current account with balances ?"));
     form.BitBtn4->click();
     ASSERT_EQ(form.DetTable->RecordCount(), 3);
-    std::map<int, std::pair<QVariant, QVariant>> lines;
-    for (form.DetTable->First(); !form.DetTable->Eof(); form.DetTable->Next())
-        lines[form.DetTable->FieldByName(QStringLiteral("Nommer")).AsInteger()] = {
-            form.DetTable->FieldByName(QStringLiteral("Debiet")).Value(),
-            form.DetTable->FieldByName(QStringLiteral("Krediet")).Value()};
+    std::map<int, Amounts> lines = batchLines(form);
     EXPECT_TRUE(lines[4].first.isNull());
     EXPECT_DOUBLE_EQ(lines[4].second.toDouble(), 80);
     EXPECT_DOUBLE_EQ(lines[9].first.toDouble(), 30);
@@ -183,6 +239,92 @@
     EXPECT_EQ(dialogs().problems(), QString());
 }
 
+// Adding takes the pay sheets under their filter, steps once for each and
+// returns the lines added; names without amounts are dropped by the posting.
+TEST_F(OutsideEnvelope, AddingCountsThePaySheetsUnderTheirFilter)
+{
+    TFormbstaat paySheets;
+    TBuiteBondelForm form(&paySheets);
+    store::Table sheets(QStringLiteral("sheets"));
+    openTable(sheets, QStringLiteral("BSTAAT"), QStringLiteral("Nommer"));
+    EnvelopeFilter filter;
+    filter.gender = QStringLiteral("Vroulik");  // employees 4 and 12
+    sheets.SetFilter(envelopeFilterText(filter));
+    sheets.SetFiltered(true);
+    int steps = 0;
+    const auto step = [&steps] { ++steps; };
+    toAccount(14);
+    EXPECT_EQ(addBatchLines(*form.DetTable, sheets, 14, true, step), 2);
+    EXPECT_EQ(steps, 2);
+    form.DetTable->Refresh();
+    std::map<int, Amounts> lines = batchLines(form);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[4].first.isNull());
+    EXPECT_DOUBLE_EQ(lines[4].second.toDouble(), 80);
+    EXPECT_FALSE(lines[12].first.isNull());
+    EXPECT_DOUBLE_EQ(lines[12].first.toDouble(), 0);
+
+    toAccount(18);
+    EXPECT_EQ(addBatchLines(*form.DetTable, sheets, 18, false), 2);
+    form.DetTable->Refresh();
+    EXPECT_EQ(batchLinesLeft(payroll().payrollFolder()), 4);
+    store::Table ledger(QStringLiteral("posting"));
+    openTable(ledger, QStringLiteral("SKULD2"));
+    const EnvelopePosting posting = postBatch(*form.DetTable, ledger, sheets, QStringLiteral("Anna"));
+    EXPECT_EQ(posting.posted, 0);
+    EXPECT_EQ(posting.dropped, 2);
+    EXPECT_TRUE(posting.withoutPaySheet.isEmpty());
+    EXPECT_TRUE(ledgerLines().empty());
+    EXPECT_EQ(batchLinesLeft(payroll().payrollFolder()), 2);
+
+    filter.gender = QStringLiteral("Onbekend");
+    sheets.SetFilter(envelopeFilterText(filter));
+    EXPECT_EQ(addBatchLines(*form.DetTable, sheets, 18, true, step), 0);
+    EXPECT_EQ(steps, 2);
+}
+
+// The posting reports what became of each line. A line with both amounts
+// moves the balance by their difference, and is posted even when that is 0;
+// posting again finds only the lines that stayed.
+TEST_F(OutsideEnvelope, PostingReportsWhatBecameOfEachLine)
+{
+    TFormbstaat paySheets;
+    TBuiteBondelForm form(&paySheets);
+    toAccount(13);
+    addLine(form, 4, 30.0, 12.5);  // Bal1 starts at 250
+    addLine(form, 9, 40.0, 40.0);
+    addLine(form, 12, 0.0, QVariant());
+    addLine(form, 77, 10.0, QVariant());
+    addLine(form, 78, QVariant(), 5.0);
+    store::Table ledger(QStringLiteral("posting"));
+    openTable(ledger, QStringLiteral("SKULD2"));
+    store::Table sheets(QStringLiteral("sheets"));
+    openTable(sheets, QStringLiteral("BSTAAT"), QStringLiteral("Nommer"));
+    const QList<int> staying{77, 78};
+
+    const EnvelopePosting first = postBatch(*form.DetTable, ledger, sheets, QStringLiteral("Anna"));
+    EXPECT_EQ(first.posted, 2);
+    EXPECT_EQ(first.dropped, 1);
+    EXPECT_EQ(first.withoutPaySheet, staying);
+    EXPECT_DOUBLE_EQ(balance(4, "Bal1"), 267.5);
+    EXPECT_DOUBLE_EQ(balance(9, "Bal1"), 0);
+    const std::vector<Ledger> posted = ledgerLines();
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0].employee, 4);
+    EXPECT_DOUBLE_EQ(posted[0].debit.toDouble(), 30);
+    EXPECT_DOUBLE_EQ(posted[0].credit.toDouble(), 12.5);
+    EXPECT_EQ(posted[1].employee, 9);
+
+    form.DetTable->Refresh();
+    const EnvelopePosting second = postBatch(*form.DetTable, ledger, sheets, QStringLiteral("Anna"));
+    EXPECT_EQ(second.posted, 0);
+    EXPECT_EQ(second.dropped, 0);
+    EXPECT_EQ(second.withoutPaySheet, staying);
+    EXPECT_DOUBLE_EQ(balance(4, "Bal1"), 267.5);
+    EXPECT_EQ(ledgerLines().size(), 2u);
+    EXPECT_EQ(batchLinesLeft(payroll().payrollFolder()), 2);
+}
+
 // A failure between the ledger line and the balance leaves that line whole
 // in the batch, its ledger line unwritten; the line before it stands.
 TEST_F(OutsideEnvelope, AFailureInTheMiddleOfALineLeavesThatLineAsItWas)
